Following a person's presence should respect the user's last request. Today, an unsubscribe made before the server has confirmed a subscribe is dropped, so the contact ends up followed against the user's wish. A subscribe made while an unsubscribe is waiting first lets the contact lose its presence and then brings it back.

The latest request should decide the outcome, without passing through the superseded state. Repeating a waiting request should not delay its answer. A contact that loses its jid or leaves the contact list before the confirmation should not become followed.

Both subscribe() and unsubscribe() are asynchronous: each records the call and then schedules an "answer" step that changes m_subscribed later. Between the call and the answer, m_subscribed still holds the old value. Neither slot keeps any note that a request is waiting, so a second call in that window can only judge the contact by its confirmed state, which is not the state the user has just asked for.

The harmful case is in unsubscribe(). Its guard is isSubscribed(), which needs m_subscribed and a jid. While a subscribe is waiting for its answer, m_subscribed is still false, so the guard returns before anything is scheduled. The subscribe answer then arrives and sets m_subscribed to true. The user's last word was to stop following, and the contact ends up followed.

The opposite order ends correctly but takes a detour. On a followed contact, unsubscribe() schedules its answer, and a subscribe() right after it schedules another. The first answer clears m_subscribed and treats the presence as no longer known, and the second sets the flag again and restores the saved presence. For a moment the contact is unfollowed, although the user took that request back before the server replied.

There is a third gap in the subscribe answer. The check for a listed contact with a jid runs only when the request is made. If the contact loses its jid or leaves the list while the request waits, the answer still sets m_subscribed and goes on to restore a presence. The condition that justifies following someone has to hold when the confirmation arrives as well.

The missing piece is therefore a record of the waiting request, and both slots should consult it. I need two facts per contact: the state that was asked for, and a number that identifies the request. The first lets a new call work out where the contact is heading. The second lets an answer recognise whether it belongs to the latest request.

The natural home would be two members of IContact, but this change should stay within the implementation and leave the class declaration alone. A static hash keyed by contact would work, but it would need cleaning up when contacts are destroyed. Dynamic properties on the contact avoid that, because QObject stores them and they disappear with the object. I wrap them in a small file-local class, FollowRequest, so that the property names appear in one place.

FollowRequest has three operations. outcome() gives the requested state if a request is waiting, and otherwise the subscription flag passed to it. begin() stores the new wish and returns the next number. finish() accepts an answer only if its number is the latest, and then clears the wish. The number itself is kept after that, so an old answer cannot match a newer request by accident.

A simpler repair would be to let unsubscribe() through whenever a subscribe is waiting and apply both answers in order. That fixes the final state, but the contact would still be followed briefly and then unfollowed again. It would also depend on the answers arriving in the order of the requests. Comparing numbers removes both concerns, since a superseded answer does nothing whenever it comes.

Take an unfollowed contact with a jid, on which subscribe() and then unsubscribe() are called before any answer. At present, the second call returns at isSubscribed(), and the only answer makes m_subscribed true. With the new code, the first call gets number 1. For the second, outcome() returns true, so it gets number 2. Answer 1 is rejected because the latest number is 2. Answer 2 is accepted, finds m_subscribed already false and returns, so the contact stays unfollowed.

For a followed contact, unsubscribe() then subscribe() also produces numbers 1 and 2. Answer 1 is rejected, so the flag is never cleared and the presence is not overwritten. Answer 2 finds m_subscribed already true and returns. Anyone watching the contact notices the difference: the short unfollowed phase and its change notifications no longer occur, because nothing about the contact has changed in the end.

Repeated requests need care, because letting the newest one always win would have a bad side effect. If each repeated subscribe() received a new number, every impatient click would invalidate the previous answer and postpone the confirmation. So a call that asks for the state outcome() already gives returns before begin(). The first request keeps its number and its answer time. A subscribe() on a contact that is already followed, with no request waiting, also returns there; at present it schedules an answer that changes nothing.

The jid condition in unsubscribe() has to survive the change of guard. With no request waiting, an empty jid or a false m_subscribed still leads to an early return, exactly as isSubscribed() decides today. In the subscribe answer, I check canBeFollowed() after the m_subscribed test, so a contact that can no longer be followed is logged and left unfollowed. finish() has already cleared the wish by then, so a later subscribe() starts from a clean state.

isSubscribed() itself should keep reporting only what the server has confirmed. The action engine uses it to choose between offering Unsubscribe and Subscribe, and changing its meaning would change the menus while a request waits. I only make its comment say so. The number must also be stored before schedule() is called, so that the code stays correct even if a step were to run very early.

Tests should pin down the sequences rather than single calls. Subscribe followed at once by unsubscribe must leave an unfollowed contact unfollowed after the answer delay, and the reverse must leave a followed contact followed, with its presence unchanged throughout. Two subscribes in a row must be confirmed by the first answer. Clearing the jid between request and answer must not make the contact followed, even once a jid is set again. The plain round trip of one unsubscribe and, after its answer, one subscribe should behave as it does now.

@@ -14,6 +14,7 @@
 #include <Lattix/Core/Logging.h>
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +56,62 @@
     return true;
 }
 
+namespace {
+
+// The dynamic properties in which a contact carries its follow requests; they go with the contact.
+const char KFollowNumber[] = "followRequestNumber"; // the number of the latest request
+const char KFollowAsked[] = "followRequestAsked";   // the state asked for, only while an answer is due
+
+// Whether the person's presence can be followed at all: a listed contact with a jid.
+bool canBeFollowed(const Contacts::IContact& contact)
+{
+    return contact.isInContactList() && !contact.getJid().isEmpty();
+}
+
+// The request to start or end following a contact's presence that waits for the server's answer. The
+// latest request decides: the answers to the ones before it are void.
+class FollowRequest
+{
+public:
+    explicit FollowRequest(QObject* contact)
+        : m_contact(contact)
+    {
+    }
+
+    // Whether the contact is followed once the waiting request is answered; `subscribed`, the
+    // confirmed state, when no request waits.
+    bool outcome(bool subscribed) const
+    {
+        const QVariant asked = m_contact->property(KFollowAsked);
+        return asked.isValid() ? asked.toBool() : subscribed;
+    }
+
+    // Makes this the latest request and returns its number, which its answer hands to finish().
+    int begin(bool follow)
+    {
+        const int number = m_contact->property(KFollowNumber).toInt() + 1;
+        m_contact->setProperty(KFollowNumber, number);
+        m_contact->setProperty(KFollowAsked, follow);
+        return number;
+    }
+
+    // The answer to the request with the number came: false when a later request replaced it, else
+    // no request waits any more.
+    bool finish(int number)
+    {
+        if (m_contact->property(KFollowNumber).toInt() != number)
+            return false;
+        // An invalid value removes the property. The number stays, so that old answers stay void.
+        m_contact->setProperty(KFollowAsked, QVariant());
+        return true;
+    }
+
+private:
+    QObject* m_contact;
+};
+
+} // namespace
+
 } // namespace Detail
 
 namespace Contacts {
@@ -78,7 +135,8 @@
 
 bool IContact::isSubscribed() const
 {
-    // A contact without a jid never counts as subscribed.
+    // A contact without a jid never counts as subscribed. This is the confirmed state: a request
+    // that waits for its answer does not show here.
     return m_subscribed && !getJid().isEmpty();
 }
 
@@ -128,15 +186,28 @@
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Contacts::IContact::subscribe"), {m_id});
     // Only a listed contact with a jid can be followed. Otherwise the request is logged and gets
     // no answer.
-    if (!isInContactList() || getJid().isEmpty()) {
+    if (!Detail::canBeFollowed(*this)) {
         LATTIX_LOG(1, "AppLogger") << "Contact " << m_id << " has no presence to follow";
         return;
     }
+    // Asking again for what is already under way does nothing, so the first answer is not put off.
+    Detail::FollowRequest request(this);
+    if (request.outcome(m_subscribed))
+        return;
     // The person's presence arrives once the server confirms; until then it is pending.
-    Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this]() {
-        // A second request made before the answer does nothing.
+    const int number = request.begin(true);
+    Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this, number]() {
+        // The user may have changed their mind since; then only the later request counts.
+        if (!Detail::FollowRequest(this).finish(number))
+            return;
+        // Still followed when this request took back an unsubscribe before its answer.
         if (m_subscribed)
             return;
+        // The contact may have lost its jid or left the list while the request waited.
+        if (!Detail::canBeFollowed(*this)) {
+            LATTIX_LOG(1, "AppLogger") << "Contact " << m_id << " can no longer be followed";
+            return;
+        }
         m_subscribed = true;
         // The presence saved by unsubscribe is restored. When no positive value was saved, 12 is
         // used.
@@ -149,10 +220,17 @@
 void IContact::unsubscribe()
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Contacts::IContact::unsubscribe"), {m_id});
-    // Unsubscribing needs a current subscription, which in turn needs a jid.
-    if (!isSubscribed())
-        return;
-    Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this]() {
+    // Unsubscribing needs a jid and a subscription, either a current one or one that waits for its
+    // answer. When an unsubscribe is already under way, asking again does nothing.
+    Detail::FollowRequest request(this);
+    if (getJid().isEmpty() || !request.outcome(m_subscribed))
+        return;
+    const int number = request.begin(false);
+    Detail::Simulator::instance().schedule(QStringLiteral("answer"), this, [this, number]() {
+        // A later subscribe takes this request back.
+        if (!Detail::FollowRequest(this).finish(number))
+            return;
+        // Not followed yet when this request took back a subscribe before its answer.
         if (!m_subscribed)
             return;
         m_subscribed = false;
